Text from user input or the environment can spell an accented letter as a plain letter followed by a combining mark, as macOS file names often do. The lenient conversion from UTF-8 then keeps the bare letter and puts "?" behind it, so "Köln" shows up as "Ko?ln", although Windows-1252 has the "ö". Where Windows-1252 has a character for such a pair, in either case, the lenient conversion should give that one character. A mark that forms no such character should still become "?". The strict conversion must keep refusing combining marks, because its result can name a file.

The lenient conversion, text_aus_utf8_mit_ersatz, works one code point at a time. It takes a code point with utf8_nehmen, asks detail::byte_1252 for its byte, and appends either that byte or "?". Nothing in the loop relates a code point to the one before it. That is enough for precomposed text, where "ö" arrives as U+00F6 and has a byte of its own.

Unicode allows a second spelling of the same letter: a plain "o" followed by the combining diaeresis U+0308. Windows-1252 has no combining marks, so byte_1252 returns -1 for U+0308 and the loop appends "?". The "o" has already been written by then. The reader gets a bare letter with a question mark behind it, although the code page holds exactly the character that was meant.

Take "Köln" in the decomposed spelling, which is the code points K, o, U+0308, l, n. The present loop yields the five bytes "Ko?ln". With the new loop, "K" and "o" are appended as before. U+0308 has no byte, so mit_akzent gets the last byte of the text, "o", together with the mark. It returns 0xF6, which overwrites the "o", and the result is the four bytes of "Köln" in Windows-1252.

The natural place for this is the branch in which byte_1252 has already failed. A code point that has a byte is appended straight away, so text without unconvertible characters takes the same path as today. Only a code point that would have become "?" gets a second chance, and if that fails it still becomes "?". The change can therefore turn a "?" into a better character, but it cannot disturb a character that converts today.

Looking back at text.back() is simpler than looking ahead after every letter. It is also reliable, because each code point either appends exactly one byte or replaces the last one. The last byte therefore always belongs to the code point directly before the mark. If that code point was broken or had no byte, the last byte is "?", which is not a letter in the table, so the mark gives its own "?" just as it does now. A mark at the very start has no letter before it, and the check for empty text covers that.

A full Unicode normalisation would be far too much here. The target has only a small set of accented letters, so a table with eight marks is complete: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark, the small letters it can sit on, and the finished characters in the same order. I write the finished characters as u8 literals with the _w suffix, so a reader sees letters instead of hex bytes and the conversion happens at compile time. A static_assert checks that the two strings of each row have the same length, since a missing character would otherwise lead to a wrong index.

The table lists small letters only. For a capital, mit_akzent looks up klein(buchstabe) and passes the finished character through gross. This avoids a second set of rows and uses the case rules the program already has. Those rules also cover the characters whose capital is not 32 below. For "S" followed by U+030C, the lookup finds "s", the table gives 0x9A, and gross turns it into 0x8A, which is "Š". The present loop gives "S?" for the same input. "Y" with a diaeresis likewise gives 0xFF and then 0x9F.

Some pairs have no Windows-1252 character, and they should not be guessed at. "n" followed by U+030C finds the caron row, but "n" is not among its letters, so mit_akzent returns nothing and the result stays "n?". Dropping the mark silently would look tidier, but it would hide that something was lost, and "?" is how this function reports a loss. A second mark on an already composed letter behaves the same way: "a", U+0308, U+0301 gives "ä?", because "ä" is not a base letter in the table.

The strict conversion, text_aus_utf8, could use the same helper, and it is tempting to treat both alike. I leave it alone on purpose. Its result can be a file name, and converting a composed name back to UTF-8 gives other bytes than the decomposed original. On a file system that compares names byte by byte, that would point to a different file or to none. Returning nothing is the honest answer there, and a short comment beside the return records the reason, so that nobody later aligns the two functions by mistake.

The lenient function also serves environment values in the DOS part of the program, and such a value may contain a path. A composed path may fail to match a decomposed directory name on the host. Today the same path contains "?", which does not name that directory either, so nothing that works now is lost. For display, and for comparing user input with text typed on an ordinary keyboard, the composed form is the one wanted.

One visible consequence is that the result can now be shorter than the number of code points in the input, because a pair becomes one byte. In Windows-1252, where one byte is one character, that is the correct length, and column widths in messages come out right where the extra "?" used to shift them. The comment at the top of the file says that a code point with no byte becomes "?", so it has to mention the joining as well.

A test should pin down decomposed "Köln" giving four bytes, a capital such as "S" with a caron giving 0x8A, and "Y" with a diaeresis giving 0x9F. It should also check that "n" with a caron stays "n?", that a lone mark gives "?", and that a second mark on a composed letter gives "?". Finally, text_aus_utf8 should still return nothing for decomposed "Köln". It is worth running every row of the table in both cases against the precomposed spelling, since that would catch swapped characters, which the length check cannot see.

@@ -3,16 +3,41 @@
  * replacing and line splitting. Both directions pass through code points: utf8_aus_1252 maps each
  * byte with detail::zeichen_1252 and encodes it, and the reverse pair decodes with utf8_nehmen and
  * maps back with detail::byte_1252, where a code point with no byte either ends with nothing or
- * becomes "?".
+ * becomes "?". Before it settles for "?", the lenient conversion tries to join a combining mark
+ * with the letter in front of it, so that "o" and U+0308 give the one byte of "ö".
  */
 #include "plattform/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace jorv {
 
 namespace {
+
+// A combining mark, the small letters it can sit on and, in the same order, the finished characters.
+struct Akzent {
+    char32_t zeichen;
+    std::string_view buchstaben;
+    std::string_view fertige;
+};
+
+// All accented letters of Windows-1252. Capitals are not listed, mit_akzent derives them with gross.
+constexpr std::array<Akzent, 8> akzente = {{
+    {0x0300, "aeiou", u8"àèìòù"_w},    // grave
+    {0x0301, "aeiouy", u8"áéíóúý"_w},  // acute
+    {0x0302, "aeiou", u8"âêîôû"_w},    // circumflex
+    {0x0303, "ano", u8"ãñõ"_w},        // tilde
+    {0x0308, "aeiouy", u8"äëïöüÿ"_w},  // diaeresis
+    {0x030A, "a", u8"å"_w},            // ring
+    {0x030C, "sz", u8"šž"_w},          // caron
+    {0x0327, "c", u8"ç"_w},            // cedilla
+}};
+
+// mit_akzent uses the place of the letter as the index of the finished character.
+static_assert(std::ranges::all_of(
+    akzente, [](const Akzent& akzent) { return akzent.buchstaben.size() == akzent.fertige.size(); }));
 
 // Three bytes at most suffice, since every code point of zeichen_1252 is below 0x10000. Example:
 // 0x20AC gives E2 82 AC.
@@ -65,6 +90,19 @@
     return zeichen;
 }
 
+// The one byte for a letter and the combining mark behind it; nothing when zeichen is no such mark
+// or Windows-1252 lacks the pair. Example: 'S' and 0x030C find 0x9A by way of 's' and give 0x8A.
+std::optional<char> mit_akzent(char buchstabe, char32_t zeichen)
+{
+    const auto akzent = std::ranges::find(akzente, zeichen, &Akzent::zeichen);
+    if (akzent == akzente.end()) return std::nullopt;
+    const char kleiner = klein(buchstabe);
+    const auto stelle = akzent->buchstaben.find(kleiner);
+    if (stelle == std::string_view::npos) return std::nullopt;
+    const char fertig = akzent->fertige[stelle];
+    return kleiner == buchstabe ? fertig : gross(fertig);
+}
+
 }  // namespace
 
 std::string utf8_aus_1252(std::string_view text)
@@ -81,6 +119,8 @@
     text.reserve(utf8.size());
     while (!utf8.empty()) {
         const int byte = detail::byte_1252(utf8_nehmen(utf8));
+        // Combining marks are refused here and not joined with their letter: the result can be a
+        // file name, and the joined name has other UTF-8 bytes, so it could miss the file.
         if (byte < 0) return std::nullopt;
         text += static_cast<char>(byte);
     }
@@ -91,8 +131,19 @@
 {
     std::string text;
     while (!utf8.empty()) {
-        const int byte = detail::byte_1252(utf8_nehmen(utf8));
-        text += byte < 0 ? '?' : static_cast<char>(byte);
+        const char32_t zeichen = utf8_nehmen(utf8);
+        const int byte = detail::byte_1252(zeichen);
+        if (byte >= 0) {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        // Each code point leaves one byte or changes the last one, so text.back() always belongs to
+        // the code point directly in front of this one.
+        const std::optional<char> fertig = text.empty() ? std::nullopt : mit_akzent(text.back(), zeichen);
+        if (fertig)
+            text.back() = *fertig;
+        else
+            text += '?';
     }
     return text;
 }
